A boolean display format written inside a memo expression breaks when one of its texts contains an apostrophe. In `[<Paid> #bIsn't paid,Paid]` the apostrophe is taken as an opening quote, so the closing bracket is missed and the report prints the raw template text, or runs on into a later expression. The two texts of a `#b` format are plain words, so quotes in them should print as they stand and should not hide a closing or opening mark. Quotes in the expression itself and in `#n` and `#d` patterns must keep their present meaning.

The fault is in how `splitMemoText` looks for the closing mark. After an opening mark it walks the text with a local `quote` variable. Any `'` or `"` outside quotes sets that variable, and from then on only the same character ends the quoted stretch. Everything in between, including `]`, is plain content. That is right for an expression such as `IIF(a, '[x]', '')`, but the loop applies the same rule to everything up to the closing mark, and that includes a display format at the end of the expression.

A boolean format is different from the rest of that text. The comment above `formatBoolean` says that the pattern is split at the first comma, so `No,Yes` gives `No` for false and `Yes` for true. Nothing in that rule gives a quote a meaning: it is one more character of the text to be shown. An apostrophe in `Isn't` therefore has no partner, and the loop waits for one that the author had no reason to write.

Take `[<Paid> #bIsn't paid,Paid]` as the whole memo. Today the apostrophe after `Isn` sets `quote`, the `]` is skipped as quoted content, and the loop reaches the end of the text with `end` still at -1. The text then stays literal, so the report shows the brackets, the field name and the format. With the new rule the `#b` is recognised first, the apostrophe opens nothing, and the `]` closes the expression. A false value shows `Isn't paid` and a true one shows `Paid`.

The second symptom is harder to spot. In `[<Paid> #bIsn't,Is] and [<Due> #bIsn't,Is]` the second apostrophe closes the quote opened by the first. The loop then accepts the last `]`, and the result is one expression running from `<Paid>` to the end. Its pattern begins at the first `#b`, so a true value shows `Is] and [<Due> #bIsn't,Is`, and `<Due>` is never evaluated. After the change there are two expressions with the literal ` and ` between them.

To fix this, the search for the closing mark has to know when it has passed a boolean marker. The rule for a marker already exists in `splitInlineFormat`: a `#` outside quotes, parentheses and square brackets, not at the first position, not after a letter, digit, `_` or another `#`, and followed by n, d or b in either case. If I copied that rule into `splitMemoText`, the two functions could drift apart. One might then treat a stretch of text as a pattern while the other still reads it as an expression.

So I move the shared state into a small struct, `ExpressionState`, which holds the open quote, the count of open brackets and the letter of the first marker. Its `take` function receives one character at a time. `splitInlineFormat` stops as soon as a marker appears, and `splitMemoText` continues to the closing mark. Both follow the same rule, and the quote handling that each loop carries for itself today is written once.

I considered a simpler approach: on reaching a quote, `splitMemoText` could search the text before it for a marker. That repeats the search from the start of the expression for every quote, which becomes quadratic for a long expression with many strings. Searching ahead from each opening mark has a similar cost in a memo with many expressions and no formats. Keeping the state while walking costs a few comparisons per character and needs no second pass.

I also considered ignoring a quote only when it has no partner. The example with two expressions rules that out, because there the apostrophe does have a partner, in the next expression. Nor can a letter before the apostrophe serve as the test, since a text may just as well begin with one, as in `'til Friday`. The kind of pattern is the only reliable sign, because it decides whether quotes mean anything at all.

The exemption has to stay limited to `b`. `FormatFloat` and `FormatDateTime` both support quoted literals in their patterns, so in `[<Qty> #n0.00 ']']` the quoted bracket belongs to the pattern and must not end the expression. There the marker is `n`, `opensQuote` still accepts the quote, and the last `]` closes as it does now. Only the first marker counts, so a later `#b` inside a numeric pattern does not switch quoting off.

Nested marks need some care. `splitMemoText` steps over a whole opening or closing mark at once, because a mark may be longer than one character. With the default delimiters those marks are also the square brackets that `splitInlineFormat` counts, so the state has to count them as well, or a `#b` inside a nested list would pass for a marker. `takeMark` counts the brackets of a skipped mark and does not read the mark for quotes, which matches the way the loop steps over it today.

The order of tests in the loop stays as it is: quotes first, then the closing mark, then the opening one. In `splitInlineFormat` the loop now visits the last character too, but a `#` there has no letter after it and `markerAt` rejects it. The handling of the pattern after the marker, including the comma in `%2,2f`, does not change. The position `i` at which the marker appears is still the position of the `#`, so the pattern still begins at `i + 2`.

The change has a price. Someone may today protect a lone bracket in a boolean text with quotes, as in `#b'[',x`. That hides the bracket from the search, although the quotes are probably printed along with it. Under the new rule the lone `[` counts as a nested mark, the expression finds no end and the text stays literal. Balanced brackets such as `#b[no],[yes]` work before and after. I accept this, because quotes that print cannot also serve as protection.

There is also an effect on existing layouts. The band engine builds a `MemoTemplate` from a view's text, so a memo that printed its raw text because of the apostrophe will now have its expression parsed and evaluated. If that expression has a mistake, the mistake now raises an error instead of appearing as text. That is what every other expression does, so I see no reason to soften it.

Tests should pin down the split of both examples above, and the values shown for true and false. They should also cover a double quote in a boolean text, an upper-case `#B`, and custom delimiters such as `<%,%>`. For the behaviour that must stay, I would check a quoted `]` in a `#n` pattern, a `#b` inside a quoted string of the expression, and a `#b` inside parentheses followed by a quoted bracket. Together these show that the exemption starts only at a genuine boolean marker.

@@ -1,13 +1,74 @@
 // Memo text splitting, display formats and expansion.
 #include "MemoText.h"
 #include "RtlFormat.h"
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
 namespace rpt {
 
+namespace {
+
+// What decides how the next character between the delimiters counts: the open quote, the brackets
+// around it and the display format marker already passed. splitMemoText and splitInlineFormat both
+// follow a text with it, so they agree on where the pattern of a format begins.
+struct ExpressionState {
+    QChar quote;               // the open quote, null outside quotes
+    int brackets = 0;          // open "(" and "["
+    char16_t marker = u'\0';   // 'n', 'd' or 'b' once the first format marker is passed
+
+    // A boolean pattern is two plain texts whose quotes are printed, so the apostrophe of "Isn't"
+    // opens nothing there. The patterns of numbers and dates have quoted literals of their own.
+    bool opensQuote(QChar c) const { return marker != u'b' && (c == u'\'' || c == u'"'); }
+
+    // "<" and ">" do not count, so they neither hide a marker nor unbalance the depth in a
+    // comparison.
+    void countBracket(QChar c) {
+        if (c == u'(' || c == u'[')
+            ++brackets;
+        else if ((c == u')' || c == u']') && brackets > 0)
+            --brackets;
+    }
+
+    // A nested delimiter, stepped over whole: its brackets count, a quote in it does not.
+    void takeMark(QStringView mark) {
+        for (const QChar c : mark)
+            countBracket(c);
+    }
+
+    // Takes in the character at i; body starts right after the opening mark.
+    void take(QStringView body, qsizetype i) {
+        const QChar c = body[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (opensQuote(c)) {
+            quote = c;
+        } else {
+            countBracket(c);
+            if (marker == u'\0' && brackets == 0)
+                marker = markerAt(body, i);
+        }
+    }
+
+    // The lower-case letter of a format marker whose "#" is at i, '\0' when there is none.
+    static char16_t markerAt(QStringView body, qsizetype i) {
+        if (body[i] != u'#' || i == 0 || i + 1 >= body.size())
+            return u'\0';
+        const QChar before = body[i - 1];
+        // Tells a marker from a name that ends in "#" and from the second "#" of a run.
+        if (before.isLetterOrNumber() || before == u'_' || before == u'#')
+            return u'\0';
+        const char16_t letter = body[i + 1].toLower().unicode();
+        return letter == u'n' || letter == u'd' || letter == u'b' ? letter : u'\0';
+    }
+};
+
+}  // namespace
+
 // Quotes count only after an opening mark, so an apostrophe in the literal text around an
-// expression cannot hide the next one. Text that fails to form an expression goes back to the
+// expression cannot hide the next one; nor can one in the texts of a boolean format (see
+// ExpressionState). Text that fails to form an expression goes back to the
 // literal parts, so the parts joined in order, with the marks put back, give the input again.
 QList<TextPart> splitMemoText(const QString& text, const QString& delimiters, bool allowExpressions) {
     QList<TextPart> parts;
@@ -36,21 +97,19 @@
         if (start < 0)
             break;
         // Find the matching closing mark, counting nested opening marks outside quotes.
-        qsizetype i = start + open.size();
+        const qsizetype first = start + open.size();
+        const QStringView body = QStringView(text).mid(first);
+        qsizetype i = first;
         int depth = 1;
-        QChar quote;
+        ExpressionState state;
         qsizetype end = -1;
         while (i < text.size()) {
             const QChar c = text[i];
             // Inside quotes only the same quote character ends the text, so a "]" or the other
             // kind of quote there is plain content. A doubled quote closes and reopens at once,
             // which leaves the state right.
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                ++i;
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
+            if (!state.quote.isNull() || state.opensQuote(c)) {
+                state.take(body, i - first);
                 // The closing mark is tested before the opening one, and both are compared whole
                 // because they may be longer than one character; i then steps over the full mark.
                 ++i;
@@ -59,11 +118,14 @@
                     end = i;
                     break;
                 }
+                state.takeMark(close);
                 i += close.size();
             } else if (text.mid(i, open.size()) == open) {
                 ++depth;
+                state.takeMark(open);
                 i += open.size();
             } else {
+                state.take(body, i - first);
                 ++i;
             }
         }
@@ -143,7 +205,9 @@
 }
 
 // The split is at the first comma: "No,Yes" gives "No" for false and "Yes" for true, and further
-// commas belong to the true text. The conversion error of a text that is no boolean is caught here
+// commas belong to the true text. Quotes are printed like any other character, which is why
+// ExpressionState opens none in such a pattern.
+// The conversion error of a text that is no boolean is caught here
 // because formatValue's handler takes EConvertError only.
 QString formatBoolean(const Value& v, const QString& pattern) {
     const qsizetype comma = pattern.indexOf(u',');
@@ -219,26 +283,13 @@
 }
 
 // The first marker that qualifies ends the scan, and the whole rest of the text is its pattern,
-// further "#" characters included. "<" and ">" do not count as brackets here, so they neither hide
-// a marker nor unbalance the depth in a comparison.
+// further "#" characters included. ExpressionState holds the rule for what a marker is.
 bool splitInlineFormat(const QString& text, QString& expression, DisplayFormat& format) {
-    int depth = 0;
-    QChar quote;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') quote = c;
-        else if (c == u'(' || c == u'[') ++depth;
-        else if ((c == u')' || c == u']') && depth > 0) --depth;
-        if (c != u'#' || depth > 0 || i == 0) continue;
-        const QChar before = text[i - 1];
-        // Tells a marker from a name that ends in "#" and from the second "#" of a run.
-        if (before.isLetterOrNumber() || before == u'_' || before == u'#') continue;
-        const char16_t letter = text[i + 1].toLower().unicode();
-        if (letter != u'n' && letter != u'd' && letter != u'b') continue;
+    ExpressionState state;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        state.take(text, i);
+        const char16_t letter = state.marker;
+        if (letter == u'\0') continue;
         QString pattern = text.mid(i + 2);
         DisplayFormat f;
         f.kind = letter == u'n' ? QStringLiteral("fkNumeric") : letter == u'd' ? QStringLiteral("fkDateTime") : QStringLiteral("fkBoolean");
